The PerformanceModel tests say little about what happens to a field after bad input. A refused value is checked for its text and the mark, but not for what the field then holds, which reason is kept, or whether a calculation was started. Two fields marked at once, the last good value typed again, and marks cleared by setAll or restoreDefaults are untested. Please cover these cases, and add negative atmospheric pressure and negative tower C to the refusals, so that a regression in bad-input handling cannot pass unnoticed. The model itself must not change.

The model's treatment of bad input has two halves. A refused or unreadable entry marks its field and holds calculations back, and later input has to remove the mark and bring the results up to date. The present tests cover the first half partly and the second half with a single route, where one marked dry bulb is replaced by a usable one. I want the tests to state the rest of that behaviour.

The refusal loop shows the gap best. For each case it compares the text that setValue returns and checks that hasProblems() agrees with it. When the field is marked, it also checks that the calculation's inputs are the ones from before. It never asks what value() returns, what problem() returns, or whether calculated was emitted. A model that stored a refused 0 for L/G and merely skipped the calculation would satisfy every check in the loop.

That failure would matter to a view. The header documents value() as the value last taken, which is the last good one while the field is marked, and problem() as the reason the field's text is not used. If the refused number leaked into value(), a later calculation started by another field could pick it up, and the cause would be far from the symptom.

Take L/G set to 0 on a fresh model. Today the loop sees the text "must be greater than 0", a marked model and unchanged calculation inputs, and it stops there. With the stronger loop, the same case also requires problem() to give that same text, value() to return what it returned before the call, and the spy to have counted no calculation. For L/G set to 0.001, which is taken, the loop requires an empty problem(), a value() of 0.001 and exactly one calculation.

The spy in the loop is constructed after the model and before setValue, so its count belongs to that one call. An expected count of 1 for the taken cases is sound because each of them differs from the field's default: 0.001 for L/G, 0 for the tower's m and -40 for the wet bulb. The header says that an edit recalculates at once when every field holds a usable value, and a fresh model has no marks.

I also add two rows to the table, an atmospheric pressure of -14.7 and a tower C of -2.3. Of the fields that must be greater than 0, only L/G has a negative case beside its zero at present, so a check for pressure or C that compared with exactly zero would go undetected. Both rows expect the same refusal text as the zero rows, since a negative number is no more "greater than 0" than zero is. I leave NaN and infinity out, because neither the header nor the existing cases settle which text they should get, and a guess would pin down something nobody has decided.

In the test that keeps the last good calculation, the dry bulb is marked and the wet bulb is then set to 60. The comment there says that 60 is taken but not calculated yet, yet only the second part of that statement is checked. I add that value() already gives 60 for the wet bulb, that the dry bulb still holds its default of 85, and that problem() gives "is empty" for the dry bulb and nothing for the wet bulb. Once 80 is accepted for the dry bulb, its reason must be gone as well.

Two marks at once need a test of their own. With a single mark, a model that lifted the hold as soon as any field was corrected would look right. I therefore refuse an L/G of 0 first and mark the dry bulb second, which is the reverse of the reading order. The status must begin with the dry bulb, as the header promises the first problem in reading order. When the dry bulb becomes 80, the model must still have a problem, must have calculated nothing, and must now name the L/G in its status. Only an L/G of 1.1 releases the calculation, and that single calculation must contain both new values.

For those status checks I compare the beginning of the line and build it from FieldName(). The full sentence for a single mark is already compared elsewhere in this group of tests, so repeating it would only make a wording change more expensive. The beginning is enough to tell which field is named and why.

Typing the last good value again is the subtlest case. After an L/G of 0 is refused, the model still holds the old ratio, so entering that ratio again is no change of value. An early return on equal values would leave the mark in place, and the user would have no obvious way to remove it. The test requires the value to be taken, the mark and the reason to disappear, the status to read "Calculated", and the inputs to equal the earlier ones. I do not assert how many times calculated is emitted here, because the header does not say whether removing a mark without changing a value must recalculate.

The last route is replacing every field at once. The header says that setAll removes every mark and makes one calculation, and that restoreDefaults also removes every mark. I mark the tower's m and the dry bulb, pass the default values with a wet bulb of 70 to setAll, and expect one calculation, no problems and a calculated wet bulb of 70. Then I refuse an L/G and call restoreDefaults, after which the wet bulb must be 65 again and the status "Calculated". For restoreDefaults I check the outcome and not an emission count, since the header gives no number for it.

The opening comment lists the calls that the tests drive and read, so it has to gain setAll, restoreDefaults, value() and problem(). Everything else stays in the style already used, with QSignalSpy, FieldOf and plain gtest checks, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the model, so if one of them fails, I would look at the model before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the performance model on its own, with no window. Each test builds a PerformanceModel
- * from its defaults, drives it through setTowerSource, setValue and setProblem, and reads
- * calculation(), status(), hasProblems() and worksheet(). A QSignalSpy on the calculated signal
+ * from its defaults, drives it through setTowerSource, setValue, setProblem, setAll and
+ * restoreDefaults, and reads calculation(), value(), problem(), status(), hasProblems() and
+ * worksheet(). A QSignalSpy on the calculated signal
  * counts recalculations. It shows that a value equal to the current one starts none, and that a
  * marked field holds them back until it is cleared. Results are compared as text at four
  * significant digits, so float noise below that does not fail a test.
@@ -75,6 +76,11 @@
     model.setValue(FieldOf(Input::kWetBulb), 60.0F);  // taken, but not calculated yet
     EXPECT_EQ(calculated.count(), 0);
     EXPECT_EQ(model.calculation().inputs, good);
+    // value() is ahead of the calculation for the wet bulb and at the last good dry bulb.
+    EXPECT_EQ(model.value(FieldOf(Input::kWetBulb)), 60.0F);
+    EXPECT_EQ(model.value(FieldOf(Input::kDryBulb)), 85.0F);
+    EXPECT_EQ(model.problem(FieldOf(Input::kDryBulb)), QStringLiteral("is empty"));
+    EXPECT_TRUE(model.problem(FieldOf(Input::kWetBulb)).isEmpty());
     EXPECT_EQ(model.status(), QStringLiteral("Inlet Air Dry Bulb Temp is empty; the results are "
                                              "those of the last usable inputs."));
 
@@ -85,6 +91,34 @@
     EXPECT_EQ(model.calculation().inputs[Input::kWetBulb], 60.0F);
     EXPECT_EQ(model.calculation().inputs[Input::kDryBulb], 80.0F);
     EXPECT_FALSE(model.hasProblems());
+    EXPECT_TRUE(model.problem(FieldOf(Input::kDryBulb)).isEmpty());
+}
+
+TEST(PerformanceModel, shouldHoldBackCalculationsUntilTheLastMarkIsCleared) {
+    const Field dryBulb = FieldOf(Input::kDryBulb);
+    const Field liquidGas = FieldOf(Input::kLiquidGas);
+    PerformanceModel model;
+    const DesignInputs good = model.calculation().inputs;
+    QSignalSpy calculated(&model, &PerformanceModel::calculated);
+
+    // Marked against the reading order: the status names the dry bulb first all the same.
+    model.setValue(liquidGas, 0.0F);
+    model.setProblem(dryBulb, QStringLiteral("is empty"));
+    EXPECT_TRUE(model.status().startsWith(PerformanceModel::FieldName(dryBulb) +
+                                          QStringLiteral(" is empty")));
+
+    // One mark fewer is not enough, and the status goes on to the one that is left.
+    model.setValue(dryBulb, 80.0F);
+    EXPECT_TRUE(model.hasProblems());
+    EXPECT_EQ(calculated.count(), 0);
+    EXPECT_EQ(model.calculation().inputs, good);
+    EXPECT_TRUE(model.status().startsWith(PerformanceModel::FieldName(liquidGas) +
+                                          QStringLiteral(" must be greater than 0")));
+
+    model.setValue(liquidGas, 1.1F);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_EQ(model.calculation().inputs[Input::kDryBulb], 80.0F);
+    EXPECT_EQ(model.calculation().inputs[Input::kLiquidGas], 1.1F);
 }
 
 TEST(PerformanceModel, shouldRefuseValuesTheCalculationCannotTake) {
@@ -98,7 +132,9 @@
         {FieldOf(Input::kLiquidGas), -1.0F, "must be greater than 0"},
         {FieldOf(Input::kLiquidGas), 1e-3F, ""},
         {FieldOf(Input::kAtmosPress), 0.0F, "must be greater than 0"},
+        {FieldOf(Input::kAtmosPress), -14.7F, "must be greater than 0"},
         {Field::kTowerC, 0.0F, "must be greater than 0"},
+        {Field::kTowerC, -2.3F, "must be greater than 0"},
         {Field::kTowerM, -0.1F, "must be 0 or more"},
         {Field::kTowerM, 0.0F, ""},
         {FieldOf(Input::kWetBulb), -40.0F, ""},
@@ -107,7 +143,14 @@
         // Each case gets a fresh model, so a mark left by one case cannot hold back the next.
         PerformanceModel model;
         const DesignInputs before = model.calculation().inputs;
+        const float valueBefore = model.value(c.field);
+        QSignalSpy calculated(&model, &PerformanceModel::calculated);
         EXPECT_EQ(model.setValue(c.field, c.value).toStdString(), c.refusal);
+        EXPECT_EQ(model.problem(c.field).toStdString(), c.refusal);
+        // Only a taken value replaces the field's last one and starts a calculation.
+        const bool taken = *c.refusal == '\0';
+        EXPECT_EQ(model.value(c.field), taken ? c.value : valueBefore);
+        EXPECT_EQ(calculated.count(), taken ? 1 : 0);
         // A refused value leaves its field marked, and the calculation keeps the inputs it had
         // before.
         EXPECT_EQ(model.hasProblems(), *c.refusal != '\0');
@@ -115,6 +158,38 @@
             EXPECT_EQ(model.calculation().inputs, before);
         }
     }
+}
+
+TEST(PerformanceModel, shouldClearAMarkWhenTheLastGoodValueIsTypedAgain) {
+    const Field liquidGas = FieldOf(Input::kLiquidGas);
+    PerformanceModel model;
+    const DesignInputs good = model.calculation().inputs;
+    EXPECT_FALSE(model.setValue(liquidGas, 0.0F).isEmpty());
+    // The model still holds this value, so only the mark can change.
+    EXPECT_TRUE(model.setValue(liquidGas, good[Input::kLiquidGas]).isEmpty());
+    EXPECT_FALSE(model.hasProblems());
+    EXPECT_TRUE(model.problem(liquidGas).isEmpty());
+    EXPECT_EQ(model.status(), QStringLiteral("Calculated"));
+    EXPECT_EQ(model.calculation().inputs, good);
+}
+
+TEST(PerformanceModel, shouldClearEveryMarkWhenAllFieldsAreReplaced) {
+    PerformanceModel model;
+    model.setValue(Field::kTowerM, -0.1F);
+    model.setProblem(FieldOf(Input::kDryBulb), QStringLiteral("is empty"));
+    auto values = PerformanceModel::DefaultValues();
+    values[PositionOf(Input::kWetBulb)] = 70.0F;
+    QSignalSpy calculated(&model, &PerformanceModel::calculated);
+    model.setAll(values, model.towerSource());
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_FALSE(model.hasProblems());
+    EXPECT_EQ(model.calculation().inputs[Input::kWetBulb], 70.0F);
+
+    model.setValue(FieldOf(Input::kLiquidGas), 0.0F);
+    model.restoreDefaults();
+    EXPECT_FALSE(model.hasProblems());
+    EXPECT_EQ(model.calculation().inputs[Input::kWetBulb], 65.0F);
+    EXPECT_EQ(model.status(), QStringLiteral("Calculated"));
 }
 
 TEST(PerformanceModel, shouldSayWhyThereIsNoOperatingPointAndShowNoNumber) {
